The OSInfo tests check only settings writes that reach the file at once. GatherWrites, where WriteInt and WriteStr wait and are later written as one change, is not exercised here, so a break in it would go unnoticed.

Please cover gathered writes: what reads give while they wait and once they are written, creating the store, replacing values, name matching, a write that fails, nested use, leaving by an exception, writes from another thread, and writes to another file. Existing checks must stay as they are, and the program itself must not change.

The tests call WriteInt and WriteStr directly and read the value back on the next line. That pins the immediate path well, but OSInfo also has GatherWrites. It returns a SettingsBatch, and until that batch ends, the writes of the same thread wait and report true. It is meant for code that writes many values at once, such as a window saving its settings at its close, so a mistake there loses several settings together.

The gap matters because a gathered write reports true before anything reaches the disk. A true result from WriteInt therefore says less inside a batch than outside it. The tests have to look at reads, at the file and at the result of Commit to tell a value that waits from a value that is stored.

A concrete case is LAST_DRIVE. The present lines write -123456 and find a Dword of 4 bytes. Suppose GatherWrites did nothing and each write went straight to the file: the present lines would still pass. In the new lines a batch is open while 654321 is written, and ReadInt must still give -123456. With that fault ReadInt would give 654321 and the check would fail.

The opposite fault, a batch that drops its values, shows in the same place. After the scope closes, ReadInt must give 654321, and the stored value must again be a Dword of 4 bytes. I also compare the text of the store file before and during the batch. That catches a write which changes the file in some way that this one value does not show.

I extend the existing tests where the gathered path has the same rule as the immediate one, instead of putting everything in one long new test. The rules on missing values, exact text bytes and case-insensitive names each have a test already, and a reader who changes such a rule should find both ways of writing side by side. Behaviour that belongs to the batch itself gets tests of its own.

For missing values there are two cases. A batch that gathers nothing must commit successfully and leave no file behind. A batch holding Pending = 7 must leave ReadInt at its default of 5 and QueryInt's output at 99, again with no file on disk. Once that batch ends, ReadInt gives 7. The later check that SPTI stays missing is unaffected, because Pending is a different name.

For texts, PI_SUM holds "8" when the batch opens. Gathering "16" and then "32" must leave "8" readable during the batch and store exactly the bytes '3' and '2' afterwards. ScanDone_SoundFile goes to "a.wav" and then back to the empty text in the same batch, so it must end with no bytes. This shows that the last value wins even when it is empty.

The case test needs some care. If one batch creates a value under two spellings, the header does not say which spelling survives, so I do not pin that. The value already exists as Last_Drive, and the stored data keeps the spelling of an existing name. Gathering 5 and then 6 under two other spellings must therefore give 6 and still show Last_Drive.

The failure test is where the delayed result is most visible. With VELKOR_REGISTRY pointing beneath a plain file, a direct WriteInt returns false. Inside a batch the same call returns true, and the failure appears at Commit, which returns false with a reason in Failure. The batch is declared after the ScopedEnv, so it is destroyed before the variable is restored.

RegReadString reads by the full key and not through OSInfo's read functions, so it deserves its own check. While an English.ini path waits in a batch it must still return the Deutsch.ini path, and after the batch it must return the new one. A caller that changes the language file inside a batch has to know this order.

The batch's own tests start with an empty store. Two values are gathered, no file may exist, and Commit then makes both readable and creates the folder with mode 0700. A further WriteInt after Commit, while the object is still in scope, must be readable at once. Nesting follows: an inner batch commits with true but writes nothing, a write after it still waits, and all three values appear when the outer batch commits. A thrown exception must also leave the gathered value written.

Threads need the most precise expectations. A value that another thread wrote before the batch took its own is replaced by the batch. A value that another thread writes afterwards is later, so the batch must leave it out. With Shared gathered as 3 and then written as 30 elsewhere, ReadInt gives 30 both before and after Commit. The same holds for Batched when the other thread uses a batch of its own, which ends at 40. Each thread is joined before the next step, so the order is fixed and no sleep is needed.

I leave one thread case out: gathering a name again after another thread has overtaken it. The header describes both rules involved but not clearly how they combine, and a test should not settle that by accident. The other-file case is clear, by contrast. A write made while VELKOR_REGISTRY names a second file is stored there immediately, and the first file gets only the value its own batch gathered.

The fixture needs two small helpers, one that reads the file's text and one that runs work on another thread and waits for it. The opening comment should also mention gathered writes, since it lists what the tests check. I considered counting replacements of the file to prove that there is only one write, but that would rest on details of the store rather than on what OSInfo promises, so the tests stay with values, files and results.

@@ -3,8 +3,10 @@
  * registry that each test gets from ScopedRegistry. StoreRaw writes raw bytes with any type, to
  * show that reading ignores the stored type and goes by size. Up to 4 bytes read as a
  * little-endian integer, and up to 256 bytes read as text. Writes create the store's folder with
- * mode 0700. Keys and value names match without regard to case. The platform flag, the version
- * string and the private temp folder are checked last.
+ * mode 0700. Keys and value names match without regard to case. Writes under GatherWrites wait
+ * until their batch ends and are then written together: reads do not see them before that, and
+ * writes of another thread or to another file do not wait. The platform flag, the version string
+ * and the private temp folder are checked last.
  */
 #include "drive/OSInfo.h"
 
@@ -15,10 +17,15 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #include "drive/RegReadString.h"
+#include "platform/SettingsBatch.h"
 #include "platform/SettingsStore.h"
 #include "support/ScopedRegistry.h"
 
@@ -42,6 +49,14 @@
         data_ = SettingsStore::ForCurrentUser().Load();
         return data_ ? data_->Find(kKey, name) : nullptr;
     }
+
+    // The whole text of the store file; empty when there is no file.
+    std::string FileText() const {
+        std::ifstream in(registry_.File(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Runs work on a thread of its own and waits for its end.
+    static void OnAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
 
     test::ScopedRegistry registry_;
     std::optional<SettingsData> data_;
@@ -88,6 +103,21 @@
     EXPECT_FALSE(OSInfo::QueryInt("Velkor", "SPTI", &out));
     EXPECT_EQ(out, 99);
     EXPECT_FALSE(std::filesystem::exists(registry_.File()));  // reading creates nothing
+    {
+        SettingsBatch batch = OSInfo::GatherWrites();
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_FALSE(std::filesystem::exists(registry_.File()));  // nor does a batch without values
+    {
+        // A gathered value is missing as long as its batch is open.
+        SettingsBatch batch = OSInfo::GatherWrites();
+        ASSERT_TRUE(OSInfo::WriteInt("Velkor", "Pending", 7));
+        EXPECT_EQ(OSInfo::ReadInt("Velkor", "Pending", 5), 5);
+        EXPECT_FALSE(OSInfo::QueryInt("Velkor", "Pending", &out));
+        EXPECT_EQ(out, 99);
+        EXPECT_FALSE(std::filesystem::exists(registry_.File()));
+    }
+    EXPECT_EQ(OSInfo::ReadInt("Velkor", "Pending", 5), 7);
 
     ASSERT_TRUE(OSInfo::WriteInt("Velkor", "Other", 1));
     EXPECT_EQ(OSInfo::ReadInt("Velkor", "SPTI", 5), 5);
@@ -103,6 +133,19 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->Type, SettingsType::Dword);
     EXPECT_EQ(v->Data.size(), 4u);
+    // A gathered number replaces the old one only when its batch ends, and is stored alike.
+    const std::string before = FileText();
+    {
+        SettingsBatch batch = OSInfo::GatherWrites();
+        ASSERT_TRUE(OSInfo::WriteInt("Velkor", "LAST_DRIVE", 654321));
+        EXPECT_EQ(OSInfo::ReadInt("Velkor", "LAST_DRIVE", 0), -123456);
+        EXPECT_EQ(FileText(), before);
+    }
+    EXPECT_EQ(OSInfo::ReadInt("Velkor", "LAST_DRIVE", 0), 654321);
+    v = Stored("LAST_DRIVE");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->Type, SettingsType::Dword);
+    EXPECT_EQ(v->Data.size(), 4u);
     struct stat st {};
     ASSERT_EQ(::stat(registry_.File().parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -124,6 +167,18 @@
     // Written as asked, but too long to read back.
     ASSERT_TRUE(OSInfo::WriteStr("Velkor", "Long", std::string(300, 'a')));
     EXPECT_EQ(OSInfo::ReadStr("Velkor", "Long", "def"), "def");
+
+    // Gathered texts store the same bytes; the last text of a name wins, also when it is empty.
+    {
+        SettingsBatch batch = OSInfo::GatherWrites();
+        ASSERT_TRUE(OSInfo::WriteStr("Velkor", "PI_SUM", "16"));
+        ASSERT_TRUE(OSInfo::WriteStr("Velkor", "PI_SUM", "32"));
+        ASSERT_TRUE(OSInfo::WriteStr("Velkor", "ScanDone_SoundFile", "a.wav"));
+        ASSERT_TRUE(OSInfo::WriteStr("Velkor", "ScanDone_SoundFile", ""));
+        EXPECT_EQ(OSInfo::ReadStr("Velkor", "PI_SUM", "x"), "8");
+    }
+    EXPECT_EQ(Stored("PI_SUM")->Data, (std::vector<uint8_t>{'3', '2'}));
+    EXPECT_TRUE(Stored("ScanDone_SoundFile")->Data.empty());
 }
 
 TEST_F(OSInfoTest, NamesAndKeysMatchWithoutCase) {
@@ -134,6 +189,13 @@
     ASSERT_TRUE(OSInfo::WriteInt("velkor", "LAST_DRIVE", 4));
     EXPECT_EQ(OSInfo::ReadInt("Velkor", "last_drive", 0), 4);
     EXPECT_EQ(Stored("LAST_DRIVE")->Name, "Last_Drive");  // one value, first spelling kept
+    {
+        SettingsBatch batch = OSInfo::GatherWrites();
+        ASSERT_TRUE(OSInfo::WriteInt("VELKOR", "last_drive", 5));
+        ASSERT_TRUE(OSInfo::WriteInt("Velkor", "LAST_drive", 6));
+    }
+    EXPECT_EQ(OSInfo::ReadInt("Velkor", "LAST_DRIVE", 0), 6);
+    EXPECT_EQ(Stored("LAST_DRIVE")->Name, "Last_Drive");
 }
 
 TEST_F(OSInfoTest, QueryStrAlwaysEndsTheText) {
@@ -171,6 +233,13 @@
     EXPECT_FALSE(OSInfo::WriteInt("Velkor", "SPTI", 1));
     EXPECT_FALSE(OSInfo::WriteStr("Velkor", "PI_SUM", "8"));
     EXPECT_EQ(OSInfo::ReadInt("Velkor", "SPTI", 2), 2);
+
+    // A gathered write cannot know yet that it will fail: the batch tells it at its end.
+    SettingsBatch batch = OSInfo::GatherWrites();
+    EXPECT_TRUE(OSInfo::WriteInt("Velkor", "SPTI", 1));
+    EXPECT_FALSE(batch.Commit());
+    EXPECT_FALSE(batch.Failure().empty());
+    EXPECT_EQ(OSInfo::ReadInt("Velkor", "SPTI", 2), 2);
 }
 
 TEST_F(OSInfoTest, RegReadStringSharesTheKeyOfTheValueFunctions) {
@@ -184,11 +253,97 @@
     EXPECT_EQ(RegReadString("software\\velkor\\", "languagefile"), "/opt/velkor/Deutsch.ini");
     EXPECT_EQ(RegReadString("\\SOFTWARE\\Velkor", "Missing"), "");
     EXPECT_EQ(RegReadString("\\SOFTWARE\\Other", "LanguageFile"), "");
+    {
+        SettingsBatch batch = OSInfo::GatherWrites();
+        ASSERT_TRUE(OSInfo::WriteStr("Velkor", "LanguageFile", "/opt/velkor/English.ini"));
+        EXPECT_EQ(RegReadString("\\SOFTWARE\\Velkor", "LanguageFile"), "/opt/velkor/Deutsch.ini");
+    }
+    EXPECT_EQ(RegReadString("\\SOFTWARE\\Velkor", "LanguageFile"), "/opt/velkor/English.ini");
 
     ASSERT_TRUE(OSInfo::WriteInt("Velkor", "SPTI", 0x41));
     EXPECT_EQ(RegReadString("\\SOFTWARE\\Velkor", "SPTI"), "");  // a number is no text
     ASSERT_TRUE(OSInfo::WriteStr("Velkor", "Long", std::string(300, 'a')));
     EXPECT_EQ(RegReadString("\\SOFTWARE\\Velkor", "Long"), std::string(300, 'a'));
+}
+
+TEST_F(OSInfoTest, GatheredWritesReachTheFileAtCommit) {
+    // The batch makes the store and its private folder, as a single write does. After Commit the
+    // batch has ended, though its object still lives, and writes go to the file at once again.
+    SettingsBatch batch = OSInfo::GatherWrites();
+    ASSERT_TRUE(OSInfo::WriteInt("Velkor", "SPTI", 1));
+    ASSERT_TRUE(OSInfo::WriteStr("Velkor", "PI_SUM", "8"));
+    EXPECT_FALSE(std::filesystem::exists(registry_.File()));
+    ASSERT_TRUE(batch.Commit()) << batch.Failure();
+    EXPECT_EQ(OSInfo::ReadInt("Velkor", "SPTI", 0), 1);
+    EXPECT_EQ(OSInfo::ReadStr("Velkor", "PI_SUM", "x"), "8");
+    struct stat st {};
+    ASSERT_EQ(::stat(registry_.File().parent_path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    ASSERT_TRUE(OSInfo::WriteInt("Velkor", "SPTI", 2));
+    EXPECT_EQ(OSInfo::ReadInt("Velkor", "SPTI", 0), 2);
+}
+
+TEST_F(OSInfoTest, InnerBatchIsWrittenWithTheOuterOne) {
+    SettingsBatch outer = OSInfo::GatherWrites();
+    ASSERT_TRUE(OSInfo::WriteInt("Velkor", "Before", 1));
+    {
+        SettingsBatch inner = OSInfo::GatherWrites();
+        ASSERT_TRUE(OSInfo::WriteInt("Velkor", "Inside", 2));
+        EXPECT_TRUE(inner.Commit());
+    }
+    ASSERT_TRUE(OSInfo::WriteInt("Velkor", "After", 3));
+    EXPECT_FALSE(std::filesystem::exists(registry_.File()));
+    ASSERT_TRUE(outer.Commit()) << outer.Failure();
+    EXPECT_EQ(OSInfo::ReadInt("Velkor", "Before", 0), 1);
+    EXPECT_EQ(OSInfo::ReadInt("Velkor", "Inside", 0), 2);
+    EXPECT_EQ(OSInfo::ReadInt("Velkor", "After", 0), 3);
+}
+
+TEST_F(OSInfoTest, GatheredWritesSurviveAnException) {
+    try {
+        SettingsBatch batch = OSInfo::GatherWrites();
+        EXPECT_TRUE(OSInfo::WriteInt("Velkor", "SPTI", 1));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(OSInfo::ReadInt("Velkor", "SPTI", 0), 1);
+}
+
+TEST_F(OSInfoTest, AnotherThreadsWritesDoNotWaitForTheBatch) {
+    // The later write of a name wins: the batch replaces Early, which was written before it took
+    // its own value, and leaves out Shared and Batched, which were written after.
+    OnAnotherThread([] { EXPECT_TRUE(OSInfo::WriteInt("Velkor", "Early", 1)); });
+    SettingsBatch batch = OSInfo::GatherWrites();
+    ASSERT_TRUE(OSInfo::WriteInt("Velkor", "Early", 2));
+    ASSERT_TRUE(OSInfo::WriteInt("Velkor", "Shared", 3));
+    ASSERT_TRUE(OSInfo::WriteInt("Velkor", "Batched", 4));
+    OnAnotherThread([] { EXPECT_TRUE(OSInfo::WriteInt("Velkor", "Shared", 30)); });
+    OnAnotherThread([] {
+        SettingsBatch theirs = OSInfo::GatherWrites();
+        EXPECT_TRUE(OSInfo::WriteInt("Velkor", "Batched", 40));
+    });
+    EXPECT_EQ(OSInfo::ReadInt("Velkor", "Early", 0), 1);
+    EXPECT_EQ(OSInfo::ReadInt("Velkor", "Shared", 0), 30);
+    EXPECT_EQ(OSInfo::ReadInt("Velkor", "Batched", 0), 40);
+    ASSERT_TRUE(batch.Commit()) << batch.Failure();
+    EXPECT_EQ(OSInfo::ReadInt("Velkor", "Early", 0), 2);
+    EXPECT_EQ(OSInfo::ReadInt("Velkor", "Shared", 0), 30);
+    EXPECT_EQ(OSInfo::ReadInt("Velkor", "Batched", 0), 40);
+}
+
+TEST_F(OSInfoTest, BatchGathersOnlyForItsOwnFile) {
+    SettingsBatch batch = OSInfo::GatherWrites();
+    ASSERT_TRUE(OSInfo::WriteInt("Velkor", "Here", 1));
+    {
+        test::ScopedEnv env("VELKOR_REGISTRY", (registry_.Folder() / "other" / "registry").c_str());
+        ASSERT_TRUE(OSInfo::WriteInt("Velkor", "There", 2));
+        EXPECT_EQ(OSInfo::ReadInt("Velkor", "There", 0), 2);
+    }
+    EXPECT_FALSE(std::filesystem::exists(registry_.File()));
+    ASSERT_TRUE(batch.Commit()) << batch.Failure();
+    EXPECT_EQ(OSInfo::ReadInt("Velkor", "Here", 0), 1);
+    EXPECT_EQ(OSInfo::ReadInt("Velkor", "There", 0), 0);
 }
 
 TEST(OSInfo, PlatformIsNtUnlessATestSaysOtherwise) {
